The contact sphere in Props/CentreSphereR5.3ds carries rounding noise where it should be exact. Some vertices that belong on a coordinate plane, such as those on the equator, are stored a tiny distance off it, so the two halves of the sphere do not mirror each other exactly. Make the vertex coordinates exactly symmetric about the three coordinate planes, with plain zeros on them. Radius, vertex order, triangles and file layout stay; coordinates may otherwise shift only by rounding.

SphereFile places each ring vertex by turning the ring number r and the slice number s into floating-point angles, then calling std::sin and std::cos on them. The constant kPi is only the double nearest to pi, so the angles for a quarter, a half and three quarters of a turn are slightly off the true ones. At those angles a sine or cosine that should be 0 comes out around 1e-16. The cast to float does not remove this, because a float represents such small values without trouble.

Two vertices show it. With r = 8 and s = 6, polar and azimuth are both kPi / 2, so the present lines store y = 5 but give x and z as about 3.06e-16. With r = 8 and s = 12, x is -5, y is about 6.1e-16 and z is again about 3.06e-16. With the new lines the first vertex is exactly (0, 5, 0) and the second exactly (-5, 0, 0). The error is far too small to see on screen, but the asset is generated from code to describe an ideal shape, and any reader that compares a coordinate with 0 or matches mirrored vertices gets the wrong answer.

I could snap values below some threshold to 0, but that needs an arbitrary tolerance and treats only the zeros. Mirrored vertices would still come from separate calls at different angles, for instance near 0 and near pi, and nothing there guarantees the same last digit. The ring and slice numbers are integers, so the symmetry can be settled in integers before pi is involved. SineOfSteps counts an angle in steps, with a given number of steps to a quarter turn, and folds it into the first quarter turn. Mirrored angles then reach std::sin with the same argument, and the sign is applied afterwards.

CosineOfSteps is the same function a quarter turn further on, so sines and cosines share one folding rule. A ring step is half a turn divided by kRings + 1, which makes the polar angle 2 * r steps with kRings + 1 to the quarter. A slice step is a full turn divided by kSlices, which makes the azimuth 4 * s steps with kSlices to the quarter. Neither form needs a division, so the functions do not depend on kSlices being a multiple of four.

The sign needs care at the half turn. If that angle counted as negative, the result would be -0, which has different bytes in the file from 0. The comparison is therefore strictly greater than 2 * quarter, so a half turn folds to step 0 and returns positive zero. A full turn becomes 0 through the remainder. Every angle that is marked negative has a sine that is not zero.

The file's bytes change, so the generator rewrites this prop once and then leaves it alone again, because AssetWriter skips files whose content is the same. A check that compares the old bytes exactly would need a new reference, and whether one exists still has to be checked. A useful test reads the vertices back and asserts that the ring for r = 8 has z equal to 0, that each vertex has its mirror image across the three planes with exactly equal magnitudes, and that every vertex lies at distance 5 within float tolerance.

@@ -3,6 +3,9 @@
 //
 // A latitude-longitude sphere: the two poles and 15 rings of 24 vertices, triangles counter-clockwise seen
 // from outside, in the smallest .3ds file a reader needs (mesh_3ds.h).
+//
+// The vertices are exactly symmetric about the three coordinate planes: mirrored vertices have the same
+// coordinates but for the sign, and a vertex on a plane has exactly 0 there.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,16 +21,32 @@
 constexpr int kRings = 15;   // latitude rings between the poles
 constexpr int kSlices = 24;  // vertices per ring
 
+// Sine of an angle counted in equal steps, `quarter` of them to a quarter turn (step >= 0). The angle is
+// folded into the first quarter turn in whole numbers, before pi comes in: mirrored angles give the same
+// value but for the sign, and whole half turns give exactly 0 (not -0).
+double SineOfSteps(int step, int quarter) {
+    constexpr double kPi = 3.141592653589793;
+    step %= 4 * quarter;
+    const bool negative = step > 2 * quarter;  // the second half turn is the first one mirrored
+    if (negative) step = 4 * quarter - step;
+    if (step > quarter) step = 2 * quarter - step;
+    const double sine = std::sin(kPi / 2.0 * step / quarter);
+    return negative ? -sine : sine;
+}
+
+// Cosine on the same terms: the sine a quarter turn further on.
+double CosineOfSteps(int step, int quarter) { return SineOfSteps(step + quarter, quarter); }
+
 std::vector<uint8_t> SphereFile() {
-    constexpr double kPi = 3.141592653589793;
     std::vector<float> xyz = {0.0f, 0.0f, static_cast<float>(kRadius)};  // vertex 0: north pole
     for (int r = 1; r <= kRings; ++r) {
-        const double polar = kPi * r / (kRings + 1);
+        // Pole to pole is half a turn in kRings + 1 parts; a ring is a whole turn in kSlices parts.
+        const double ring_radius = kRadius * SineOfSteps(2 * r, kRings + 1);
+        const double ring_z = kRadius * CosineOfSteps(2 * r, kRings + 1);
         for (int s = 0; s < kSlices; ++s) {
-            const double azimuth = 2.0 * kPi * s / kSlices;
-            xyz.push_back(static_cast<float>(kRadius * std::sin(polar) * std::cos(azimuth)));
-            xyz.push_back(static_cast<float>(kRadius * std::sin(polar) * std::sin(azimuth)));
-            xyz.push_back(static_cast<float>(kRadius * std::cos(polar)));
+            xyz.push_back(static_cast<float>(ring_radius * CosineOfSteps(4 * s, kSlices)));
+            xyz.push_back(static_cast<float>(ring_radius * SineOfSteps(4 * s, kSlices)));
+            xyz.push_back(static_cast<float>(ring_z));
         }
     }
     xyz.insert(xyz.end(), {0.0f, 0.0f, static_cast<float>(-kRadius)});  // last vertex: south pole
